In a host script, `set` and `export` work only at the host's current time. To key a parameter at another time, or to write the object as it stands there, a script has to move the scene's time first and move it back afterwards.

Let both verbs take `--time T`, in ticks, and leave the scene's time alone. `--time` and the verb's existing option may come in either order, before the assignments for `set`. A `set` that gives a time but nothing to set should fail with the usage, and both usage texts should mention the option. Calls without `--time` should do what they do today.

Both verbs already depend on a time, but neither lets the script choose it. `SetParam` reads `GetCOREInterface()->GetTime()` itself just before it sets a value, and `Export` passes the same expression to `ExportModel`. The interfaces underneath take a `TimeValue` as an argument, so the restriction comes only from these two verbs.

The need is clearest with animation. While animate mode is on, setting an animatable parameter sets a key, so a script that wants keys at several times must change the scene's time before each `set`. The same goes for exporting an animated object at several times. Each of those time changes is a side effect that later lines of the script have to undo.

Take `set Box001 --time 800 height=25` with the scene at time 0. Today `Set` compares the word after the node only with `--modifier`, so `at` stays 1 and `--time` goes to `SetParam` as if it were an assignment. It holds no equals sign, so the line fails with `"--time" is not name=value`, and `height` is never reached. Under the new code `t` becomes 800, `at` moves on to 3, and `height=25` is set at tick 800 while the scene stays at 0.

For `Export`, take `export Box001 out.obj --time 800`. It has four words, which passes the present size check, but the third word is not `--channel`, so the call ends in the usage. Adding `--channel 1` as well makes six words, and the size check refuses that before anything else is looked at. With the new code the first call exports at 800 with `channel` still -1, and the second exports at 800 with map channel 1.

The time has to become a parameter of `SetParam`, because that is where the value is set. The alternative is to call `SetTime` around the work and restore the old time afterwards. I don't want that: every early return in these verbs would need the restore, and a time change probably makes other parts of the host react. Passing `t` through avoids both, and it also means every assignment of one `set` uses the same time, read once.

`SetParam` has two more callers, the loops that apply the parameters given to a new object and to a new modifier. They pass `GetCOREInterface()->GetTime()` explicitly, so they keep setting values at the current time as now. I don't give them the option: a script can create the object or add the modifier first and then use `set` with a time, so the need is met without touching the word order of two more verbs.

In `Set`, the single test for `--modifier` becomes a loop over leading options that stops at the first word that is not one. The handling of the modifier index stays as it is: a missing or malformed index gives the usage, and an index out of range gives the message that the node has no such modifier. Each option is accepted once. A second `--modifier` therefore leaves the loop and is taken as an assignment, which fails with the same `is not name=value` message that it gets today, and a repeated `--time` fails in the same way.

A malformed time is reported differently from a malformed modifier index. When the word after `--time` is missing, the usage is the right answer. When it is there but is not an integer, `script::ToInt` has already put the reason in `call.error`, and that tells the user more than the usage does. `Export` already treats a bad channel word like this, so both verbs report a bad time in the same way. `TimeValue` is an `int`, so `ToInt` can write straight into `t`.

One case needs a decision: `set Box001 --time 800` with nothing after it. The loop over assignments would simply not run, and the line would pass without doing anything, which hides a forgotten parameter. I make that the usage. `set Box001 --modifier 0` with no assignment passes today for the same reason, and I leave it alone, since it is existing behaviour and has nothing to do with choosing a time. That is why the check depends on `timed`.

`Export` has options only after its two fixed words, and each option takes one value, so the word count must be even and at least 2. That replaces the check for exactly 2 or 4 words, and the loop then steps through the pairs. An unknown or repeated option gives the usage. `channel` starts at -1 and `ToChannel` accepts only 0 to 99, so a negative `channel` is enough to know that none has been given. The time needs its own flag, because any integer may be a valid time. One small difference follows: an even count above 4 now gets as far as the node lookup, so such a malformed call with an unknown node reports the node instead of the usage. It fails either way.

The usage strings in the table have to name the option, since `VerbInfo` documents them as the words the help lists and a failing call is told. If a test compares the exact usage text of `set` or `export`, it would have to follow; that still has to be checked. The comment on `SetParam` also says the value is set at the current time, which stops being true, so it has to name `t`.

A test should turn animate mode on, set an animatable parameter with `--time 800` while the scene is at 0, and check that the key sits at 800 and `GetTime()` still returns 0. It should also export at 800 from time 0 and compare the result, using `same-file`, with an export made after really moving to 800. The remaining cases worth pinning down are both option orders for each verb, a time word that is not a number, and a time with nothing to set.

@@ -33,8 +33,9 @@
     return ParamRef{};
 }
 
-// Sets "name=value" on one of the thing's blocks at the current time, as a control would.
-bool SetParam(Animatable* thing, const std::string& assignment, std::string& error) {
+// Sets "name=value" on one of the thing's blocks at time t, as a control would with the host's
+// time there.
+bool SetParam(Animatable* thing, const std::string& assignment, TimeValue t, std::string& error) {
     const size_t eq = assignment.find('=');
     if (eq == std::string::npos || eq == 0) {
         error = "\"" + assignment + "\" is not name=value";
@@ -46,7 +47,6 @@
         error = "no parameter \"" + name + "\"";
         return false;
     }
-    const TimeValue t = GetCOREInterface()->GetTime();
     BOOL set = FALSE;
     switch (p.def->type) {
         case TYPE_FLOAT:
@@ -112,7 +112,7 @@
     if (at < call.args.size() && call.args[at].find('=') == std::string::npos)
         node->SetName(call.args[at++].c_str());
     for (; at < call.args.size(); ++at)
-        if (!SetParam(obj, call.args[at], call.error)) return false;
+        if (!SetParam(obj, call.args[at], GetCOREInterface()->GetTime(), call.error)) return false;
     call.out << "created " << node->GetName() << "\n";
     return true;
 }
@@ -126,7 +126,7 @@
     if (!mod) return false;
     node->AddModifier(mod);
     for (size_t at = 2; at < call.args.size(); ++at)
-        if (!SetParam(mod, call.args[at], call.error)) return false;
+        if (!SetParam(mod, call.args[at], GetCOREInterface()->GetTime(), call.error)) return false;
     return true;
 }
 
@@ -138,26 +138,41 @@
     return true;
 }
 
-// Sets parameters of the node's object, or of its modifier N.
+// Sets parameters of the node's object, or of its modifier N, at time T or else at the current
+// time. The scene's time stays where it is.
 bool Set(ScriptCall& call) {
     if (call.args.size() < 2) return script::Usage(call);
     INode* node = script::FindNode(call.args[0], call.error);
     if (!node) return false;
     Animatable* thing = node->GetObjectRef();
+    TimeValue t = GetCOREInterface()->GetTime();
+    bool ofModifier = false, timed = false;
     size_t at = 1;
-    if (call.args[at] == "--modifier") {
-        int i;
-        if (at + 1 >= call.args.size() || !script::ToInt(call.args[at + 1], i, call.error))
-            return script::Usage(call);
-        if (i < 0 || i >= node->NumModifiers()) {
-            call.error = node->GetName() + std::string(" has no modifier ") + call.args[at + 1];
-            return false;
-        }
-        thing = node->GetModifier(i);
-        at += 2;
-    }
+    // The options, each once and in any order; the first other word starts the assignments.
+    for (; at < call.args.size(); at += 2) {
+        const std::string& option = call.args[at];
+        if (option == "--modifier" && !ofModifier) {
+            int i;
+            if (at + 1 >= call.args.size() || !script::ToInt(call.args[at + 1], i, call.error))
+                return script::Usage(call);
+            if (i < 0 || i >= node->NumModifiers()) {
+                call.error = node->GetName() + std::string(" has no modifier ") + call.args[at + 1];
+                return false;
+            }
+            thing = node->GetModifier(i);
+            ofModifier = true;
+        } else if (option == "--time" && !timed) {
+            if (at + 1 >= call.args.size()) return script::Usage(call);
+            if (!script::ToInt(call.args[at + 1], t, call.error)) return false;
+            timed = true;
+        } else {
+            break;
+        }
+    }
+    // A time with nothing to set at it is a forgotten parameter.
+    if (timed && at >= call.args.size()) return script::Usage(call);
     for (; at < call.args.size(); ++at)
-        if (!SetParam(thing, call.args[at], call.error)) return false;
+        if (!SetParam(thing, call.args[at], t, call.error)) return false;
     return true;
 }
 
@@ -170,18 +185,28 @@
     return true;
 }
 
+// Writes the node's object to a file as it is at time T, or else at the current time.
 bool Export(ScriptCall& call) {
-    if (call.args.size() != 2 && call.args.size() != 4) return script::Usage(call);
+    // The node and the file, then options of two words each.
+    if (call.args.size() < 2 || call.args.size() % 2 != 0) return script::Usage(call);
     INode* node = script::FindNode(call.args[0], call.error);
     if (!node) return false;
     int channel = -1;
-    if (call.args.size() == 4) {
-        if (call.args[2] != "--channel") return script::Usage(call);
-        if (!script::ToChannel(call.args[3], channel, call.error)) return false;
+    TimeValue t = GetCOREInterface()->GetTime();
+    bool timed = false;
+    for (size_t at = 2; at < call.args.size(); at += 2) {
+        const std::string& option = call.args[at];
+        if (option == "--channel" && channel < 0) {
+            if (!script::ToChannel(call.args[at + 1], channel, call.error)) return false;
+        } else if (option == "--time" && !timed) {
+            if (!script::ToInt(call.args[at + 1], t, call.error)) return false;
+            timed = true;
+        } else {
+            return script::Usage(call);
+        }
     }
     if (!CheckOutputPath(call.args[1], call.error)) return false;
-    const ObjExportResult r =
-        ExportModel(node, GetCOREInterface()->GetTime(), call.args[1], channel);
+    const ObjExportResult r = ExportModel(node, t, call.args[1], channel);
     if (!r.ok) {
         call.error = r.error;
         return false;
@@ -221,8 +246,8 @@
     verbs.Add("create", "create CLASS [NAME] [param=value...]", Create);
     verbs.Add("modifier", "modifier NODE CLASS [param=value...]", AddModifier);
     verbs.Add("select", "select NODE", Select);
-    verbs.Add("set", "set NODE [--modifier N] param=value...", Set);
+    verbs.Add("set", "set NODE [--modifier N] [--time T] param=value...", Set);
     verbs.Add("print", "print NODE", Print);
-    verbs.Add("export", "export NODE FILE.obj [--channel N]", Export);
+    verbs.Add("export", "export NODE FILE.obj [--channel N] [--time T]", Export);
     verbs.Add("same-file", "same-file FILE1 FILE2", SameBytes);
 }
